When the game asks for a banner and the y field of its request is missing, isn't a number or is too large for an int, the host still shows the placeholder and logs it like any good request. A mistake in the game's banner text therefore goes unnoticed. The log should say what is wrong with y, and the placeholder should still appear, at the top. Readable positions must work as before.

The banner request arrives as one text, "type,x,y,w,h,unit,width,height", and `banner` only needs y from it. Today it looks for the second comma and hands what follows to `std::atoi`. That function cannot report failure: a field without digits comes back as 0, just like a real 0, and a value that doesn't fit an int has no defined result. If the second comma is missing, y silently keeps its starting value of -1. In all these cases the only message is "banner placeholder shown:", so a malformed request looks like a good one.

Take "1,0,top,320". At present y becomes 0, `showBanner(0)` is called and the log reports a normal banner. With the new code y stays at -1, and a line saying "banner position unreadable (y is not a number); using the top:" followed by the whole argument comes before the usual one. For "1,0", y is -1 both before and after, but the log now gives "no y field" as the reason. A well-formed "1,0,-1,320" still gives -1 and adds no message.

I keep showing the banner instead of refusing it. The placeholder exists so that the game can be seen with a banner in place, and a bad coordinate is no reason to take that away. The fallback is the -1 that the code already uses when there are too few commas. `showBanner` documents only negative values other than -1 as the bottom, so the 0 that unreadable text yields today and the -1 it yields now should both mean the top. A y that is too large in either direction also goes to the top, which gives it a defined outcome.

For the parsing I choose `std::strtol`, because it skips leading spaces and accepts a sign just as `atoi` does, and it also reports where it stopped and whether the value overflowed. `std::from_chars` would reject a leading space or a plus sign, so a request such as "1, 0, -1" that works today would start to fail. For the same reason I don't insist that a comma follows the number: "-2.0" reads as -2 now and should continue to do so. An empty field, as in "1,0,,320", contains no digits and counts as not a number. On platforms where long is wider than int, a value can fit the former and not the latter, so I check the int limits as well as `ERANGE`.

The parsing moves into a helper, `bannerY`, which returns false with the reason in `why` and leaves y untouched, so `banner` keeps the default in one place. The message is only reached after the `adsShown` check, so a host without advertising doesn't complain about a position it would not use. A test should pin down that a missing, a non-numeric and an oversized y each still show the banner and log their own reason, and that -1, a value with a leading space and "-2.0" produce no complaint.

@@ -13,6 +13,9 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -55,6 +58,31 @@
         ++start;
     }
     return text.substr(start, text.find('|', start) - start);
+}
+
+// Reads y, the third field of "type,x,y,w,h,unit,width,height". When it is missing, not a number
+// or too large for an int, the result is false with the reason in `why`, and y is left alone.
+// Whatever follows the number is ignored, so "-2.0" reads as -2.
+bool bannerY(const std::string& arg, int& y, std::string& why) {
+    size_t c1 = arg.find(','), c2 = c1 == std::string::npos ? c1 : arg.find(',', c1 + 1);
+    if (c2 == std::string::npos) {
+        why = "no y field";
+        return false;
+    }
+    const char* text = arg.c_str() + c2 + 1;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        why = "y is not a number";
+        return false;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        why = "y is out of range";
+        return false;
+    }
+    y = static_cast<int>(value);
+    return true;
 }
 
 // Whether an interface other than loopback is up with an address.
@@ -473,13 +501,13 @@
     }
     if (!adsShown())
         return hostLog("banner not shown (no advertising; --ads shows placeholders)", "");
-    // "type,x,y,w,h,unit,width,height": y -1 is the top.
+    // -1 is the top, and y keeps it when the request has no readable position.
     int y = -1;
-    // Finds the second comma and reads the number after it: in "1,0,-1,320" the commas are at 1
-    // and 3, and atoi reads -1 and stops at the next comma. With fewer than two commas y keeps its
-    // -1.
-    size_t c1 = arg.find(','), c2 = c1 == std::string::npos ? c1 : arg.find(',', c1 + 1);
-    if (c2 != std::string::npos) y = std::atoi(arg.c_str() + c2 + 1);
+    std::string why;
+    if (!bannerY(arg, y, why))
+        hostLog(stage::format("banner position unreadable (%s); using the top:", why.c_str())
+                    .c_str(),
+                arg);
     ads_->showBanner(y);
     hostLog("banner placeholder shown:", arg);
 }
